The library search box looks like one control but does not behave like one. Pressing its padding or icon does nothing, its outline looks the same whether or not the field has the keyboard focus, and no key reaches or empties it. Players who prefer the keyboard should be served too. A left press beside the field should focus it, with matching mouse cursors, and the outline should show the focus. The platform's Find shortcut should focus the field and select its text. Return should search again, Escape should clear a non-empty field, and the clear button should hand the focus back.

The search box is drawn as one outlined control, but only the QLineEdit and the clear button inside it take input. SearchBox overrides paintEvent and nothing else, so it has no reaction to the mouse and no knowledge of the field it surrounds. The player sees a box of 320 by 36 pixels, of which some parts are dead.

The focus is the second gap. The field has no frame, and WA_MacShowFocusRect is switched off with the remark that the box paints its own outline. That outline always uses palette.border, however, so it says nothing about the focus. Apart from the caret in the field and the selection of any text it holds, a player who tabs through the window gets no sign of having arrived in the box.

The third gap is the keyboard. The constructor connects textEdited, clicked and locationChanged, and it creates no shortcut. Reaching the field therefore takes a mouse press or a walk through the tab order, and emptying it takes the clear button or deleting the text by hand.

All of this belongs to one purpose, which is to make the box act as the single control that it appears to be. SearchBox is the right owner for most of it, because the outline, the padding and the field meet there. I give it an attachField method that takes the field and a callback for clearing. The box then installs itself as an event filter on the field, and AppTopBar passes a lambda that calls clearSearch.

A QLineEdit subclass would also see the focus and key events, but it would still have to tell its parent to repaint. Overriding eventFilter in AppTopBar itself would need a new declaration in the class, while SearchBox is local to this source file and can grow without touching anything that other code includes. SearchBox also needs no signals, so it can stay a plain class without Q_OBJECT.

For the outline, paintEvent asks m_field->hasFocus() and picks palette.accent or palette.border. The filter calls update() on FocusIn and FocusOut, and it lets both events through to the field. I ask hasFocus() while painting rather than keeping a flag of my own, because a flag could drift from Qt's state. When the field's context menu opens, for example, Qt sends a FocusOut although the field remains the focus widget.

A press on the padding is simple: SearchBox handles mousePressEvent for the left button and calls setFocus on the field. IconView declares no mouse handler, so a press on the search icon propagates to the box as well. Take a press at x = 4, y = 18 in the box, which falls inside the left margin of 10 pixels. Today QWidget's default handler ignores it and the focus stays where it was. With the new handler the field gets the focus and the next paint draws the outline in the accent colour. Other mouse buttons keep the default handling.

Since the whole box now leads to the field, it should show the text cursor as well. A child widget without a cursor of its own inherits its parent's, so setting Qt::IBeamCursor on the box also covers the icon. The clear button would inherit it too unless it sets its own cursor, and an I-beam over a button is misleading. I therefore give the button Qt::PointingHandCursor explicitly, which is also what the kit's buttons show.

Escape needs more care, because other parts of the window may listen for it. The filter reacts only to Escape without modifiers, and only while the field holds text. It accepts the ShortcutOverride event first, so that a window-wide Escape shortcut does not take the key, and it clears on the KeyPress that follows. With "hollow" in the field, Escape today leaves the text as it is, since QLineEdit has no use for the key. With the filter, the field and the query both become empty. In a field that is already empty the filter does not touch the key, so it travels on exactly as it does now.

For the Find key I use a QShortcut made from QKeySequence::Find and parented to the bar. This gives Ctrl+F on Windows and Linux and Cmd+F on macOS, and the default window context makes it work while the focus is on a page. The handler focuses the field and then calls selectAll explicitly, because a second press with the field already focused causes no new focus event. I still have to check that no page binds the same sequence, since Qt would then report the shortcut as ambiguous and the handler would not run.

Return covers a case that typing does not. The query survives a change of page, so the box can show "hollow" while the settings page is on top. Return does nothing there today, because returnPressed is not connected. I connect it to onSearchChanged with the current text, so it goes through the same path as an edit: searchLibraryFor stores the text and brings the library forward for a non-empty one. An empty field stays on its page, as that function already promises.

The clear button should return the focus to the field, because the usual next step is to type something else. I do this in the clicked handler and not in clearSearch, so that code which calls clearSearch directly does not find the focus moved. The order matters little for correctness but is pleasant. HolderWatcher runs its refresh at the next event-loop turn, so the field already has the focus when the button hides, and Qt does not have to choose a successor for a hidden focus widget.

Two details of lifetime deserve a thought. The field ends up as a child of the box through the layout, so the raw m_field pointer in SearchBox stays valid for as long as the box can paint or filter. While the box is being destroyed, its SearchBox part is already gone when QWidget deletes the children, so a late FocusOut reaches QWidget's own eventFilter and not mine. Before attachField runs, m_field is null, and both the painting and the mouse handler allow for that.

A test should show the bar in an active window and start with the focus elsewhere. A left click at (4, 18) in the box must focus searchField(), and so must the Find sequence, which must also select the whole text. Escape with "hollow" in the field must leave both the field and librarySearchQueryProvider empty, while Escape in an empty field must still reach the parent. Return with a stored query on the settings page must bring the router's location to "/library". A click on clearButton() must leave the focus in the field, and a rendered box must differ in its outline colour between the focused and the unfocused state.

@@ -4,6 +4,11 @@
  * textEdited feeds the library search through the router. The clear button empties both the field
  * and the query. A HolderWatcher on the query shows the clear button only while the query is
  * non-empty. Location changes set the page title, and theme changes recolour the field.
+ *
+ * The box behaves as one control. A left press beside the field focuses it, and the outline takes
+ * the accent colour while the field has the focus. The platform's Find shortcut focuses the field
+ * with its text selected, Return searches again for the text as it stands, and Escape clears a
+ * non-empty field.
  */
 #include "app/ui/shell/AppTopBar.h"
 
@@ -20,8 +25,15 @@
 #include "engine/state/HolderWatcher.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace kestrovin {
 
@@ -29,13 +41,26 @@
 
 namespace {
 
-// The outlined box around the search icon, field and clear button.
+// The outlined box around the search icon, field and clear button. It stands for the field: a
+// press on its padding or icon focuses the field, and its outline shows whether the field has the
+// focus.
 class SearchBox : public QWidget {
 public:
     explicit SearchBox(QWidget* parent = nullptr)
         : QWidget(parent)
     {
+        // The padding and the icon lead to the field, so they show its text cursor.
+        setCursor(Qt::IBeamCursor);
         followTheme(this);
+    }
+
+    // Makes `field` the one the box stands for. `clearField` runs when Escape is pressed in the
+    // field while it holds text.
+    void attachField(QLineEdit* field, std::function<void()> clearField)
+    {
+        m_field = field;
+        m_clearField = std::move(clearField);
+        m_field->installEventFilter(this);
     }
 
 protected:
@@ -47,9 +72,61 @@
         // outline runs from 0.5 to 319.5 across.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.fillRect(box, palette.surfaceMuted);
-        painter.setPen(palette.border);
+        const bool focused = m_field && m_field->hasFocus();
+        painter.setPen(focused ? palette.accent : palette.border);
         painter.drawRect(box);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_field || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The outline changes colour with the focus.
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key ahead of any Escape shortcut of the window; the key press follows.
+            if (clearsField(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (clearsField(*static_cast<QKeyEvent*>(event))) {
+                m_clearField();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Escape alone, and only while there is text to clear: in an empty field the key goes on to
+    // whatever else listens for it.
+    bool clearsField(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+            && !m_field->text().isEmpty();
+    }
+
+    QLineEdit* m_field = nullptr;
+    std::function<void()> m_clearField;
 };
 
 } // namespace
@@ -77,7 +154,8 @@
     m_title = new PageTitle();
     layout->addWidget(m_title, 1);
 
-    m_searchBox = new SearchBox();
+    auto* searchBox = new SearchBox();
+    m_searchBox = searchBox;
     m_searchBox->setFixedSize(320, 36);
     auto* boxLayout = new QHBoxLayout(m_searchBox);
     boxLayout->setContentsMargins(10, 0, 6, 0);
@@ -88,11 +166,14 @@
     m_field->setFrame(false);
     m_field->setPlaceholderText(placeholderText);
     m_field->setFont(typeFont(TypeRole::body));
-    // Stops macOS from drawing its focus ring around the borderless field; the box paints its own
-    // outline.
+    // Stops macOS from drawing its focus ring around the borderless field; the box shows the focus
+    // in its own outline.
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     boxLayout->addWidget(m_field, 1);
+    searchBox->attachField(m_field, [this] { clearSearch(); });
     m_clear = new SearchClearButton();
+    // Keeps the button from inheriting the box's text cursor.
+    m_clear->setCursor(Qt::PointingHandCursor);
     boxLayout->addWidget(m_clear);
     layout->addWidget(m_searchBox);
 
@@ -102,7 +183,21 @@
     // Only the player's edits: a text set by the bar itself neither writes the query
     // nor navigates.
     connect(m_field, &QLineEdit::textEdited, this, &AppTopBar::onSearchChanged);
-    connect(m_clear, &QAbstractButton::clicked, this, &AppTopBar::clearSearch);
+    // Return searches for the text as it stands, which brings the library forward when the query
+    // was typed earlier and another page is on top.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { onSearchChanged(m_field->text()); });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        clearSearch();
+        // The button hides at the next event-loop turn; the field has the focus by then.
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
+    // Works from anywhere in the window, whatever page has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so that typing replaces the old text.
+        m_field->selectAll();
+    });
     connect(&router, &Router::locationChanged, this, [this] { followLocation(); });
     followTheme(this, [this] { applyFieldColors(); });
     applyFieldColors();
